A scripted event in the window system spy outlives the window it was sent for. If a test destroys the window before the next pump, or a handler destroys it during one, the event is still delivered with a pointer to a surface that is gone. A new window whose surface gets the same address could then receive it.

Destroying a surface while the spy is installed should discard the undelivered events already sent for it, including those of a pump in progress. Events for other surfaces must still arrive in order, and the surface must still really be destroyed.

The spy replaces some entries of the backend's table and leaves the others pointing at the wrapped backend. `DestroySurface` is one of the entries it leaves alone, so the spy never learns that a surface has gone. Its scripted events carry a raw `Surface*`, and the loop in `PumpEvents` calls `deliver` for each event it took without any check. An event can therefore be handed out after its surface has been freed.

This matters in two situations. In the first, a test sends an event, destroys the window and only then pumps. In the second, one pump has taken several events and the handler of the first destroys the window that a later one names. The win32 layer probably ignores an event whose surface belongs to no window, which would hide the problem most of the time. That protection fails when the allocator gives a new surface the old address, because the stale event then looks like a valid one for the new window.

The place to solve this is a `DestroySurface` entry in the spy, since that is the moment the pointer stops being meaningful. Checking surfaces against live windows at delivery time would not be enough, because a reused address passes such a check. The new entry first removes the surface's events from the queue, then forwards to `wrapped_->DestroySurface`. The order is important: the address can only be reused once the wrapped backend has freed the surface, and by then the old events are already gone. The lock is released before forwarding, so the real backend does not run under it.

Clearing the queue does not help with a pump in progress, because its events sit in a local container that `DestroySurface` cannot reach. I considered registering each running batch in a shared list, but that needs cleanup when a handler throws, and it has to cope with nested pumps. Instead I keep `g_destroyed`, a log of destroyed surfaces that only grows. `PumpEvents` notes the length of the log in `destroyedBefore` while it holds the lock to take its events, and before each delivery it looks only at the entries added since then. Everything in the batch was sent before that mark, so a later destruction of the same pointer always refers to the surface the event was meant for. Nested pumps each have their own mark and need no cleanup.

Take a queue with a button press for A, a key press for A and a motion for B, where the handler of the button press destroys A. Under the present loop `deliver` runs three times, and the second call carries A's dead pointer. With the change and an empty log at the start, `destroyedBefore` is 0 and the log has one entry after the first handler. The key press matches that entry and is skipped, the motion for B does not, and `deliver` runs twice.

Now take one expose event for A, with A destroyed before any pump and a new surface C created at the same address. At present the pump delivers one event, and it appears to be for C. With the change the queue is empty when the pump runs, so nothing is delivered. If a test then sends an event for C, it arrives normally, because the log entry for A lies before the mark of that pump.

The descriptor needs no special treatment. Its counter may still be set after the queued events have been discarded, so a waiting loop can wake once and find nothing, and the read in that pump resets it. The log is a file-level variable like the table, so the constructor clears it before the spy is installed, and addresses from an earlier spy do not accumulate.

Tests should pin down both situations: an event whose window is destroyed before the pump, and one whose window is destroyed by an earlier handler of the same pump. Each should also send an event for a second window and expect it to arrive. An event sent after its surface has already been destroyed is a mistake in the test itself, and I leave that case as it is. The check takes the spy's lock briefly before each event and releases it before `deliver`, so a handler can still call `Send` without deadlock.

@@ -3,7 +3,8 @@
  * that record calls or play scripted events, and the rest still reach the wrapped backend. The
  * entries are plain function pointers without an object, so they find the spy through one global,
  * which allows one spy at a time. Titles, cursors and activations stop at the recording, while
- * resizes and drawing are also passed on.
+ * resizes and drawing are also passed on. Destroying a surface is passed on too, after the
+ * scripted events still waiting for it are discarded.
  */
 #include "window_system_spy.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 WindowSystemSpy* g_spy = nullptr;
 Backend g_table;
+// The surfaces destroyed under the current spy, in order, guarded by its lock_. The log only
+// grows, so a running PumpEvents knows by position which of them went after it took its events. A
+// plain set would not do: a new surface may get the address of a destroyed one.
+std::vector<Surface*> g_destroyed;
 }  // namespace
 
 struct SpyOps {
@@ -28,6 +33,7 @@
     static int EventDescriptor() { return S().descriptor_; }
     static bool PumpEvents(void (*deliver)(const WindowEvent&)) {
         std::deque<WindowEvent> events;
+        std::size_t destroyedBefore = 0;
         {
             // Held only while the queue is taken: a handler run by deliver may call Send without
             // deadlock, and its event waits for the next pump.
@@ -39,8 +45,12 @@
             // One read zeroes the whole counter: after three Sends it yields 3. With nothing sent
             // it fails at once, as the descriptor is non-blocking.
             [[maybe_unused]] ssize_t n = read(S().descriptor_, &count, sizeof count);
+            destroyedBefore = g_destroyed.size();
         }
-        for (const WindowEvent& e : events) deliver(e);
+        for (const WindowEvent& e : events) {
+            // The handler of an earlier event may have destroyed this one's surface.
+            if (!DestroyedSince(destroyedBefore, e.surface)) deliver(e);
+        }
         return true;
     }
     static const char* ConnectionError() {
@@ -50,6 +60,26 @@
     static void SetSurfaceTitle(Surface* s, const char* utf8) { S().titles.emplace_back(s, utf8); }
     static void SetSurfaceCursor(Surface* s, PointerShape shape) { S().cursors.emplace_back(s, shape); }
     static void ActivateSurface(Surface* s) { S().activations.push_back(s); }
+    // Whether s is among the surfaces destroyed since the log had mark entries.
+    static bool DestroyedSince(std::size_t mark, const Surface* s) {
+        std::lock_guard<std::mutex> g(S().lock_);
+        for (std::size_t i = mark; i < g_destroyed.size(); ++i) {
+            if (g_destroyed[i] == s) return true;
+        }
+        return false;
+    }
+    static void DestroySurface(Surface* s) {
+        {
+            // Before the surface is freed: from then on its address may belong to a new one.
+            std::lock_guard<std::mutex> g(S().lock_);
+            std::deque<WindowEvent>& queued = S().events_;
+            for (auto it = queued.begin(); it != queued.end();) {
+                it = it->surface == s ? queued.erase(it) : it + 1;
+            }
+            g_destroyed.push_back(s);
+        }
+        S().wrapped_->DestroySurface(s);
+    }
     static bool ResizeSurface(Surface* s, int w, int h) {
         ++S().resizes;
         return S().wrapped_->ResizeSurface(s, w, h);
@@ -74,8 +104,11 @@
     g_table.SetSurfaceTitle = SpyOps::SetSurfaceTitle;
     g_table.SetSurfaceCursor = SpyOps::SetSurfaceCursor;
     g_table.ActivateSurface = SpyOps::ActivateSurface;
+    g_table.DestroySurface = SpyOps::DestroySurface;
     g_table.ResizeSurface = SpyOps::ResizeSurface;
     g_table.DrawPixels = SpyOps::DrawPixels;
+    // What an earlier spy logged means nothing to this one.
+    g_destroyed.clear();
     Exchange(g_table);
 }
 
